The figure tests leave much of the plot interface unchecked. No test looks at the exit status of a whole figure run, at whether a run that cannot draw leaves an existing output file alone, at the writing of a whole file over an old one or through a symbolic link, or at which names count as figure files. The size limits, the last valid step index, the failure text for a missing input and the PDF content are not pinned down either. Please extend the tests to cover these, keeping the existing checks and leaving the program unchanged.

The figure tests exercise the parts behind the plot option: parsing, preparing the window, rendering an image and writing it. What a user or a script meets, though, is `WPVRunPlot`, which does all of this after the parsing and returns 0, 1 or 2. Its header promises that nothing is written when no file loads, and that the figure of the remaining files is written when only some fail. None of the tests calls it, so a wrong status or an overwritten figure would go unnoticed.

The same holds for `WPVWriteWholeFile` and `WPVIsPlotFileName`. The first promises to replace a regular file only once the new content is complete, and to follow a symbolic link while leaving the link in place. The second accepts .png, .svg and .pdf in any case. Both promises are easy to break in a refactoring, and both can be checked cheaply through the public functions.

The existing parser checks are right but loose at the edges. The too-large example for a size is "99999x10", while the documented limit is 20000. If the limit slipped to 50000, "99999x10" would still be rejected and the test would stay green. I want the accepted examples to sit on the limits and the rejected ones directly beyond them: "1x20000" and "20000x1" must parse, while "20001x10", "10x20001" and "800x0" must not. The comment above the rejected sizes then states the range instead of singling out one value.

The page and selection parsers get the same treatment. Today "Visualize" is the only rejected page name, so a parser that matched a prefix would pass. Adding "COMPARE", "detail", "details2" and "all" covers case, a shortened name, a lengthened one and a word that belongs to another option. For selections, "1,,2" checks an empty item in the middle, but an empty item at either end is a separate mistake that a splitting routine can make. So "1,", ",1" and "1,a" join the table as failures, and the existing loop handles them without any change.

The selection test loads five steps and then shows that index 5 is refused. It does not show that index 4 is accepted, so a check that refused one index too many would pass. I prepare the loaded window again with index 4 and an empty file list, in the same form the refused call already uses. Before that call the second step of the second file must hold 0 points, because only 1 and 3 were selected. Afterwards it must hold 20, like the other selected steps.

The comparison test counts one failure for the missing input but does not look at its text. The text reader is documented to name the file it cannot open, so the failure should contain "missing.txt". Because the check indexes the list, the count in front of it becomes an assertion that ends the test. That way a wrong count gives a clear failure rather than an out-of-range access.

For the written figures, the SVG is already searched for "<svg", whereas the PDF is only required to be larger than 100 bytes. An SVG saved under a .pdf name would pass that. A PDF file starts with "%PDF-", so this is a simple way to show that the format really follows the suffix. Several places now read a file back, so I put opening and reading into one small helper. It records a failure when the file cannot be opened, which keeps the open check that the SVG lines make today.

The run itself fits a table in the style of the selection cases: a description, the input files, an optional selection, a suffix, the expected status and whether the figure is written. The cases are one good file, a good and a missing file, only a missing file, an item beyond the list and an unknown suffix. Their statuses are 0, 1, 1, 2 and 2. Two cases share status 1 but differ in whether a figure appears, and that is why the table needs the separate `Written` column.

Checking only that the output file exists afterwards would say less than it could. A run that truncates last week's figure before it notices that no input loads is worse than one that leaves a stray new file. So each case starts with an output file that already holds the bytes "before". The fixture's `Write` creates such a file under a fresh name with a given suffix, so the cases cannot disturb one another.

Two inputs show how this works. With the good file and the missing one and the suffix ".svg", the run must return 1 and the file must no longer contain "before". With only the missing file and ".png", the run must also return 1, but the file must still contain exactly "before". Nothing checks either outcome at present. A last call aims at a folder that does not exist and expects 1, which keeps a failed write apart from the usage errors that return 2.

For the whole-file writer I use a folder of its own inside the temporary directory, so that anything left beside the target shows up in a directory listing. The first content contains a line ending and a zero byte, because the function takes bytes and must not treat them as text. The second content is shorter, so a version that wrote over the start of the old file without truncating it would leave a visible tail.

The link case writes through a symbolic link to that file, then checks that the link is still a link and that the target holds the new bytes. The listing afterwards must contain only the file and its link, hidden entries included, since a leftover temporary file might have a hidden name. `QDir` is needed for this and comes from the same Qt module as the file classes already in use.

Failures of the writer need conditions that hold for any user running the tests. Making a folder read-only is tempting, but permissions do not stop a privileged user, so such a check would depend on who runs it. A target that is itself a folder and a target inside a missing folder fail for everyone, and both must raise `std::runtime_error`. I do not compare the messages there, because the wording for a folder probably depends on which step fails. Afterwards the neighbouring file must still hold its content.

I considered starting the program as a separate process to observe the real exit status, but `WPVRunPlot` returns that status directly and takes the same options structure the other tests use. The fixture already provides input files and cleanup, and another test in this group creates further windows beside the fixture's own, so a run that makes its own window should probably not conflict. All new expectations come from the documented behaviour or from checks that already exist, and no program code has to change.

@@ -8,6 +8,7 @@
 #include "UnitWPVExport.h"
 #include "UnitWPVPlot.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -25,6 +26,17 @@
     const char* Text;
     bool Ok;
     std::vector<int> Items; // empty with Ok: "all"
+};
+
+// One whole figure run. Written tells whether the figure replaces the file that was there before.
+struct TRunCase
+{
+    const char* What;
+    QStringList Files;
+    std::optional<std::vector<int>> Select;
+    QString Suffix;
+    int Status;
+    bool Written;
 };
 
 // Samples every second row and column, a quarter of the pixels. The mask drops alpha so that only
@@ -48,7 +60,24 @@
     return NonWhitePixels(aImage.copy(aColumn * w, aRow * h, w, h)) > 0;
 }
 
+// The whole content of aFileName; a file that cannot be opened fails the test.
+QByteArray FileBytes(const QString& aFileName)
+{
+    QFile f(aFileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << aFileName.toStdString();
+    return f.readAll();
+}
+
 } // namespace
+
+TEST(PlotOptions, KnowsFigureFileNamesByTheirSuffix)
+{
+    for (const char* good : {"plot.png", "plot.svg", "plot.pdf", "PLOT.PNG", "a.b.Svg", "dir/plot.pDf"})
+        EXPECT_TRUE(WPVIsPlotFileName(good)) << good;
+    // The suffix counts only at the end of the name and with its dot.
+    for (const char* bad : {"plot", "plot.gif", "plot.png.txt", "plotpng", "png"})
+        EXPECT_FALSE(WPVIsPlotFileName(bad)) << bad;
+}
 
 TEST(PlotOptions, ParsesPagesSelectionsAndSizes)
 {
@@ -59,14 +88,16 @@
     EXPECT_EQ(page, TWPVPlotPage::Compare);
     EXPECT_TRUE(WPVParsePlotPage("details", page));
     EXPECT_EQ(page, TWPVPlotPage::Details);
-    // Page names are matched case-sensitively.
-    EXPECT_FALSE(WPVParsePlotPage("Visualize", page));
+    // Page names are matched case-sensitively and as a whole.
+    for (const char* bad : {"Visualize", "COMPARE", "detail", "details2", "all"})
+        EXPECT_FALSE(WPVParsePlotPage(bad, page)) << bad;
 
     // A selection is "all" or a comma list of non-negative integers; an empty item, a sign, a
     // letter or an empty text fail.
     const TSelectCase cases[] = {
         {"all", true, {}}, {"0", true, {0}}, {"3,1,7", true, {3, 1, 7}}, {"1,,2", false, {}},
         {"-1", false, {}}, {"a", false, {}}, {"", false, {}},
+        {"1,", false, {}}, {",1", false, {}}, {"1,a", false, {}},
     };
     for (const TSelectCase& c : cases) {
         std::optional<std::vector<int>> select;
@@ -81,9 +112,14 @@
     QSize size;
     EXPECT_TRUE(WPVParsePlotSize("800x600", size));
     EXPECT_EQ(size, QSize(800, 600));
-    // A size needs exactly two positive numbers around one 'x'; "99999x10" is rejected as too
-    // large.
-    for (const char* bad : {"800", "0x600", "800x", "x600", "800x600x2", "99999x10", "a x b"})
+    // The limits themselves are valid.
+    EXPECT_TRUE(WPVParsePlotSize("1x20000", size));
+    EXPECT_EQ(size, QSize(1, 20000));
+    EXPECT_TRUE(WPVParsePlotSize("20000x1", size));
+    EXPECT_EQ(size, QSize(20000, 1));
+    // A size needs exactly two numbers from 1 to 20000 around one 'x'.
+    for (const char* bad : {"800", "0x600", "800x0", "800x", "x600", "800x600x2", "99999x10", "20001x10",
+                            "10x20001", "a x b"})
         EXPECT_FALSE(WPVParsePlotSize(bad, size)) << bad;
 }
 
@@ -105,6 +141,12 @@
     EXPECT_EQ(image.size(), QSize(1117, 738));
     EXPECT_GT(NonWhitePixels(image), 500);
 
+    // Index 4 is the last of the five steps: the second step of the second file.
+    EXPECT_EQ(ChartOf(*form->Files()[1]->DataSet(1)).DV_VisX_Time->Count(), 0);
+    o.Select = std::vector<int>{4};
+    WPVPreparePlot(*form, TWPVPlotOptions{o.Page, {}, o.Select, o.Out, o.Size}, failures);
+    EXPECT_EQ(ChartOf(*form->Files()[1]->DataSet(1)).DV_VisX_Time->Count(), 20);
+
     o.Select = std::vector<int>{5};
     // With five steps, index 5 is out of range and is a usage error.
     EXPECT_THROW(WPVPreparePlot(*form, TWPVPlotOptions{o.Page, {}, o.Select, o.Out, o.Size}, failures), EWPVUsageError);
@@ -118,7 +160,8 @@
     o.Files = {Write(WindowFileLines(3)), dir.filePath("missing.txt")};
     QStringList failures;
     WPVPreparePlot(*form, o, failures);
-    EXPECT_EQ(failures.size(), 1);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains("missing.txt")) << failures[0].toStdString();
     EXPECT_EQ(form->ListBox2->selectedItems().size(), 3);
     EXPECT_EQ(ChartOf(*form->Files()[0]).DV_StepsX->Count(), 3);
 }
@@ -147,9 +190,8 @@
     }
     QImage png(dir.filePath("figure.png"));
     EXPECT_EQ(png.size(), QSize(900, 300));
-    QFile svg(dir.filePath("figure.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(svg.readAll().contains("<svg"));
+    EXPECT_TRUE(FileBytes(dir.filePath("figure.svg")).contains("<svg"));
+    EXPECT_TRUE(FileBytes(dir.filePath("figure.pdf")).startsWith("%PDF-"));
 
     o.Out = dir.filePath("figure.gif");
     // An unknown suffix is a usage error, unlike a failed write, which is a runtime error.
@@ -164,6 +206,65 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("no/such/figure.png")) << e.what();
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("No such file or directory")) << e.what();
     }
+}
+
+TEST_F(WindowTest, WholeFileIsReplacedAndALinkStays)
+{
+    // A folder of its own, so that anything left beside the file shows.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("whole"));
+    const QDir folder(dir.filePath("whole"));
+    const QString name = folder.filePath("figure.bin");
+    const QByteArray first("first\r\n\0 content", 16);
+    const QByteArray second("second");
+    WPVWriteWholeFile(name, first);
+    EXPECT_EQ(FileBytes(name), first);
+    // The shorter content leaves nothing of the longer one.
+    WPVWriteWholeFile(name, second);
+    EXPECT_EQ(FileBytes(name), second);
+
+    // Written through a link, the file changes and the link stays a link.
+    const QString alias = folder.filePath("link.bin");
+    ASSERT_TRUE(QFile::link(name, alias));
+    WPVWriteWholeFile(alias, first);
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(FileBytes(name), first);
+    const QStringList expected{"figure.bin", "link.bin"};
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+
+    // Neither a folder nor a name in a missing folder can be written.
+    EXPECT_THROW(WPVWriteWholeFile(folder.path(), second), std::runtime_error);
+    EXPECT_THROW(WPVWriteWholeFile(folder.filePath("no/such.bin"), second), std::runtime_error);
+    EXPECT_EQ(FileBytes(name), first);
+}
+
+// The output file holds other bytes before each run of the table, so that a file left alone is
+// told from a written one.
+TEST_F(WindowTest, RunPlotReturnsTheStatusAndKeepsTheOldFileWhenItCannotDraw)
+{
+    const QByteArray before("before");
+    const QString good = Write(WindowFileLines(3));
+    const QString missing = dir.filePath("missing.txt");
+    const TRunCase cases[] = {
+        {"every file loads", {good}, {}, ".png", 0, true},
+        {"one file of two fails", {good, missing}, {}, ".svg", 1, true},
+        {"no file loads", {missing}, {}, ".png", 1, false},
+        {"item beyond the list", {good}, std::vector<int>{3}, ".png", 2, false},
+        {"unknown suffix", {good}, {}, ".gif", 2, false},
+    };
+    for (const TRunCase& c : cases) {
+        TWPVPlotOptions o;
+        o.Files = c.Files;
+        o.Select = c.Select;
+        o.Out = Write(before, c.Suffix);
+        EXPECT_EQ(WPVRunPlot(o), c.Status) << c.What;
+        EXPECT_EQ(FileBytes(o.Out) != before, c.Written) << c.What;
+    }
+
+    // A figure that cannot be written is a failure, not a usage error.
+    TWPVPlotOptions o;
+    o.Files = {good};
+    o.Out = dir.filePath("no/such/run.png");
+    EXPECT_EQ(WPVRunPlot(o), 1);
 }
 
 // The figure is laid out at its own size, not at the size of the page the graph sits on in the
